The catalogue end-to-end tests leave three promises untested. The search checks look only for products that should appear, so a search that ignored its text and printed the whole database would pass. The refusal of an unusable template is tried only with the spelled-out name, not with the listing's name that the message itself gives. The listing says that the built-in letter-2x5 is used where a template matches it, but no sheet is drawn with the database present to confirm it. Please cover these three cases, keeping every existing check as strict as it is.

The search test asks the companion for products and then looks for expected text with `find(...)` compared against `std::string::npos`. Each of those checks says that something is present, and none says that something is absent. A search that dropped its argument and printed every product would contain all the expected text, so the test would still be green. Filtering is the main job of `--search`, so this is the first gap to close.

The two searches already in the test give me a natural pair of counterexamples. The first is for part numbers that start with 516, and the second is for the words "Small Round". Product 5160 belongs to the first result and is described as address labels, while product 3274.2 belongs to the second and is described as small round labels. Each listing should therefore contain its own product and not the other's, and no further run of the program is needed to check that.

For the absence checks I prefer to look at rows instead of searching the whole output for a number. A bare number could also occur in a description or in a remark at the end of a row. The helper `lists_part` takes the first word of each line, which is the stock's name, and tests whether it ends in a dash followed by the part number. Reading the word with `>>` also means that leading blanks and the width of the column make no difference.

A check for absence is worthless if the helper can never find anything, for example because the layout of the rows has changed. For that reason each `EXPECT_FALSE` stands beside an `EXPECT_TRUE` on the same listing. Suppose the first search printed the whole database. The present lines accept that output. Under the new lines `lists_part(r.out, "5160")` is true as wanted, but `lists_part(r.out, "3274.2")` is true as well, so the test fails and prints the listing.

The second search also has no check of its exit status next to it, although its result is held in `round`. A program that printed the right row and then ended with an error would pass. Expecting status 0 there, with `round.err` as the failure message, closes that small hole in the same place.

The refusal test compares the complete message for a stock asked for by its name with a blank. That message puts the listing's name in brackets, which invites the user to type that name next. The test does not try it, so a lookup that handled the two spellings differently could go unnoticed. The new lines ask again with the bracketed name and expect exit status 2, the name in the message, the same reason and no output file.

I take the name and the reason out of the first message instead of writing them a second time. With the expected message, the text between the brackets is the name that ends in 3274.2, and everything after the closing bracket is the reason, from " cannot be used" to the final newline. This ties the second request to what the program really told the user. An assertion that both brackets are there, in the right order, comes first, so a changed message gives a readable failure and not a meaningless substring.

I do not compare the whole second message. When the user already types the listing's name, the program may reasonably leave out the brackets, and the existing checks do not settle that wording. The name and the complete reason are what the user needs, so those are what the test pins down.

The third gap concerns the built-in stock. The search listing states that the built-in letter-2x5 is used where a template matches it, but that is only a sentence in the output. If the drawing code took the template's figures instead, the sentence would still be printed and the labels could shift on the paper. A new test draws entry 1 on letter-2x5 twice, once with `kInstalled` and once with the `empty` folder that `SetUp` creates, and compares the two sheets.

I compare what can be read back from the PDFs and not their bytes, because a PDF may carry a creation time or an identifier that differs between runs. `pdf_page_sizes` gives the paper, and `pdf_words` gives each word with its box. The test requires equal page sizes, the same number of words on the first page, and the same text and four coordinates for each word. If the database moved one word from an `x0` of 40 to 44, checks on exit status or on the presence of a word would pass, whereas the coordinate comparison fails and names the word.

Two blank pages would also agree with each other, so the list of words must not be empty before the comparison starts. The word counts are checked with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The two drawings go to different files, so neither can be mistaken for the other.

The new requests all have the same form: entry 1, a stock and an output file. A small `preview` member on the fixture keeps them short and uses the fixture's own `dir`. The existing requests keep their arguments written out, since rewriting them would add nothing to what is tested. Beyond that the file needs only `<sstream>` for reading the rows and `<cstddef>` for the loop index. The expected part numbers hold for the installed templates, as the figures in the existing checks do.

@@ -2,7 +2,9 @@
 // refused with its reason, and, pointed at an empty folder, not there at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,23 @@
   return testing_support::run_command(command);
 }
 
+// Whether `listing` has a row for the product numbered `part`: a line whose first word, the name of
+// the stock, ends in a dash and that number. A number elsewhere in a row does not count.
+bool lists_part(const std::string& listing, const std::string& part) {
+  const std::string ending = "-" + part;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name;
+    std::istringstream(line) >> name;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The address book gives preview an entry 1 to draw, and the empty folder stands in for a machine
 // without the database.
 class CatalogueE2E : public ::testing::Test {
@@ -42,6 +61,12 @@
     dir.write("add.dta", testing_support::kExampleAddressFile);
     std::filesystem::create_directory(dir.file("empty"));
   }
+  // Entry 1 on a sheet of `stock`, written to `pdf` in `dir`, with the database in `templates`.
+  testing_support::CommandResult preview(const std::string& templates, const std::string& stock,
+                                         const std::string& pdf) const {
+    return tagsmith(dir, templates, {"preview", "1", "--stock", stock, "-o", pdf});
+  }
+
   TempDir dir;
 };
 
@@ -70,6 +95,10 @@
   // Where a template matches a stock that is built in, the listing must say that the built-in one
   // wins.
   EXPECT_NE(r.out.find("the built-in letter-2x5 is used"), std::string::npos) << r.out;
+  // A search that printed the whole database would pass the checks above, so a product that does
+  // not match has to be missing. The row that is there shows that rows are recognised at all.
+  EXPECT_TRUE(lists_part(r.out, "5160")) << r.out;
+  EXPECT_FALSE(lists_part(r.out, "3274.2")) << r.out;
   // This search is by words of the description. A template that cannot be used is still listed,
   // with dashes for its measures and the reason at the end.
   const auto round = tagsmith(dir, kInstalled, {"stock", "--search", "Small Round"});
@@ -78,6 +107,10 @@
                            "rectangular ones\n"),
             std::string::npos)
       << round.out;
+  EXPECT_EQ(round.status.code, 0) << round.err;
+  // The other way round here: the address labels are what has to be missing.
+  EXPECT_TRUE(lists_part(round.out, "3274.2")) << round.out;
+  EXPECT_FALSE(lists_part(round.out, "5160")) << round.out;
 }
 
 // The stock is asked for by its name with a blank, and the message gives the listing's name too.
@@ -90,6 +123,42 @@
             "tagsmith: the stock Avery 3274.2 (avery-3274.2) cannot be used: round labels: "
             "Tagsmith places rectangular ones\n");
   EXPECT_FALSE(dir.exists("out.pdf"));
+  // The name in brackets is the one a user tries next. It is taken from the message itself, and it
+  // has to meet the same refusal, with the reason that follows the brackets.
+  const auto open = r.err.find('(');
+  const auto close = r.err.find(')');
+  ASSERT_TRUE(close != std::string::npos && open < close) << r.err;
+  const std::string name = r.err.substr(open + 1, close - open - 1);
+  const std::string reason = r.err.substr(close + 1);
+  const auto by_name = preview(kInstalled, name, "named.pdf");
+  EXPECT_EQ(by_name.status.code, 2);
+  EXPECT_NE(by_name.err.find(name), std::string::npos) << by_name.err;
+  EXPECT_NE(by_name.err.find(reason), std::string::npos) << by_name.err;
+  EXPECT_FALSE(dir.exists("named.pdf"));
+}
+
+// The listing says that the built-in letter-2x5 is used where a template matches it. The sheet has
+// to bear that out: the database must not move a word on it.
+TEST_F(CatalogueE2E, TheBuiltInStockIsDrawnTheSameWithTheDatabaseAndWithout) {
+  const auto with = preview(kInstalled, "letter-2x5", "with.pdf");
+  ASSERT_EQ(with.status.code, 0) << with.err;
+  const auto without = preview(dir.file("empty"), "letter-2x5", "without.pdf");
+  ASSERT_EQ(without.status.code, 0) << without.err;
+  EXPECT_EQ(testing_support::pdf_page_sizes(dir.file("with.pdf")),
+            testing_support::pdf_page_sizes(dir.file("without.pdf")));
+  const auto words = testing_support::pdf_words(dir.file("with.pdf")).at(0);
+  const auto expected = testing_support::pdf_words(dir.file("without.pdf")).at(0);
+  // Two blank pages would agree as well.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + ": " + expected[i].text);
+    EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(words[i].x0, expected[i].x0);
+    EXPECT_DOUBLE_EQ(words[i].y0, expected[i].y0);
+    EXPECT_DOUBLE_EQ(words[i].x1, expected[i].x1);
+    EXPECT_DOUBLE_EQ(words[i].y1, expected[i].y1);
+  }
 }
 
 TEST_F(CatalogueE2E, WithoutTheDatabaseTheStockIsTodaysAndTheListingSaysWhereItWouldBe) {
